The particle bindings test copes badly with a damaged manifest. If the classes object is missing, or a particle class has no base name or no functions object, the test reads the absent member anyway. The run can then stop on a rapidjson assertion that does not say which class is at fault. When a wanted function is missing from the particle system or the batch node, the failure shows only that function's name. These cases should be ordinary test failures that say what is missing and where, with the functions that were found. Every present check must stay as strict.

The test reads the manifest through rapidjson's `operator[]`, as in `classes[row.first]["base"].GetString()`. The line above it asserts that the class itself exists, but nothing asserts that its row has a `base`, or that the `base` is a string. `functionsOf` has the same gap, because it goes straight to `row["functions"].MemberBegin()`. The top level has it too, because `manifest["classes"]` is taken as soon as `readJsonObject` succeeds, and that function only promises that the file reads as a JSON object.

rapidjson treats a missing member or a wrong type as a programming error. In its default configuration both end in an assertion, which takes the whole process down. Where assertions are compiled out, a missing member yields a null value and calling `GetString` on it is not meaningful. Either way the developer loses the one fact that matters, which is the class whose row is broken. The generator of the manifest is exactly what this test is meant to check, so a malformed row is an input the test should expect.

Take a row for `kt.ParticleSmoke` that has functions but no `base`. Under the present lines `ASSERT_TRUE(classes.HasMember(...))` passes, then `["base"]` hits the rapidjson assertion and the run probably ends there. With the new lines `baseOf` returns `(no base name)`, and `EXPECT_EQ` fails by showing that text against `kt.ParticleSystemQuad`, followed by `kt.ParticleSmoke`. The loop then goes on to the remaining presets.

I could put an `ASSERT_TRUE` in front of each read instead. That would repeat a three-part condition at several places, and a fatal assertion would hide any further broken rows. `functionsOf` also returns a string, so a fatal gtest assertion cannot be used inside it. Returning a bracketed description fits better, because the results are only ever compared with or searched for real names, and a text with brackets and spaces can never equal a class name or an expected function list. A broken row therefore still fails, and the failure carries its own explanation.

The bases are compared with `EXPECT_STREQ` today, which works on C strings. Since `baseOf` returns a `std::string`, `EXPECT_EQ` is the right macro, and it still compares the contents exactly. The expected values and the class names in the messages stay as they are.

For `classes` a fatal assertion is right. Without that object there is nothing left to compare, and each later `HasMember` call on it would itself be invalid. The condition checks both that the member exists and that it is an object, and the message gives the manifest path, so a wrong or truncated file is easy to find.

The searches for single names have a different weakness. If `setTexture` were missing from `kt.ParticleSystem`, the present output would be two equal `npos` values and the word `setTexture`. That does not say which class was searched, and `create` is wanted from both the particle system and the batch node, so the word alone is ambiguous. The new message reads `setTexture is not in kt.ParticleSystem:` followed by the sorted functions that were found. A renamed function can then be spotted at once, and if the functions object is absent, the bracketed text appears in the list's place.

One distinction needs care. A row whose functions object is present but empty is well formed, and `functionsOf` must keep giving an empty string for it. Only an absent object or a value of another type gives `(no functions object)`. The present comment speaks of "a row without functions", which would become ambiguous, so it has to separate the two cases.

The real manifest should never exercise the new branches, so they need a test of their own on a small literal document. It should pin down an empty row, a row whose `base` is a number and whose `functions` is an array, and a row that is not an object at all; all three give both bracketed texts. It should also pin down a complete row, where `stop` and `create` come back as `create stop`, and a row with an empty functions object, which gives an empty string. That guards against a helper that describes a good row as broken.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The name of the base class. A row without one gives a text in brackets, which equals no class
+// name: the comparison fails and shows the reason, where reading the member would be an assertion.
+std::string baseOf(const rapidjson::Value& row)
+{
+    if (!row.IsObject() || !row.HasMember("base") || !row["base"].IsString())
+        return "(no base name)";
+    return row["base"].GetString();
+}
+
 // Joins the function names with single spaces in alphabetical order, whatever their order in the
-// manifest. A row with create and addParticle gives "addParticle create"; a row without functions
-// gives an empty string.
+// manifest. A row with create and addParticle gives "addParticle create"; an empty functions object
+// gives an empty string, and a row without that object a text in brackets, as in baseOf.
 std::string functionsOf(const rapidjson::Value& row)
 {
+    if (!row.IsObject() || !row.HasMember("functions") || !row["functions"].IsObject())
+        return "(no functions object)";
     std::set<std::string> sorted;
     for (auto f = row["functions"].MemberBegin(); f != row["functions"].MemberEnd(); ++f)
         sorted.insert(f->name.GetString());
@@ -35,6 +46,8 @@
 {
     rapidjson::Document manifest;
     ASSERT_TRUE(kite::test::readJsonObject(KITE_BINDINGS_MANIFEST, manifest)) << KITE_BINDINGS_MANIFEST;
+    ASSERT_TRUE(manifest.HasMember("classes") && manifest["classes"].IsObject())
+        << KITE_BINDINGS_MANIFEST << " has no classes object";
     const auto& classes = manifest["classes"];
 
     const std::pair<const char*, const char*> bases[] = {
@@ -44,13 +57,13 @@
     };
     for (const auto& row : bases) {
         ASSERT_TRUE(classes.HasMember(row.first)) << row.first;
-        EXPECT_STREQ(classes[row.first]["base"].GetString(), row.second) << row.first;
+        EXPECT_EQ(baseOf(classes[row.first]), row.second) << row.first;
     }
     for (const char* preset :
          {"Fire", "Fireworks", "Sun", "Galaxy", "Flower", "Meteor", "Spiral", "Explosion", "Smoke", "Snow", "Rain"}) {
         const std::string name = std::string("kt.Particle") + preset;
         ASSERT_TRUE(classes.HasMember(name.c_str())) << name;
-        EXPECT_STREQ(classes[name.c_str()]["base"].GetString(), "kt.ParticleSystemQuad") << name;
+        EXPECT_EQ(baseOf(classes[name.c_str()]), "kt.ParticleSystemQuad") << name;
         EXPECT_EQ(functionsOf(classes[name.c_str()]), "create createWithTotalParticles") << name;
     }
 
@@ -62,7 +75,8 @@
          {"create", "createWithTotalParticles", "initWithDictionary", "initWithFile", "addParticle", "stopSystem",
           "resetSystem", "isFull", "getParticleCount", "setEmitterMode", "getEmitterMode", "setPositionType",
           "setAutoRemoveOnFinish", "setBlendAdditive", "setTotalParticles", "setTexture", "setBlendFunc"}) {
-        EXPECT_NE(system.find(std::string(" ") + wanted + " "), std::string::npos) << wanted;
+        EXPECT_NE(system.find(std::string(" ") + wanted + " "), std::string::npos)
+            << wanted << " is not in kt.ParticleSystem:" << system;
     }
     // This is an exact match, so a function added to or dropped from the quad system fails here.
     // The expected names must stay in alphabetical order.
@@ -70,7 +84,25 @@
               "create createWithTotalParticles listenRendererRecreated setDisplayFrame setTextureWithRect");
     const std::string batch = " " + functionsOf(classes["kt.ParticleBatchNode"]) + " ";
     for (const char* wanted : {"create", "createWithTexture", "insertChild", "removeChildAtIndex", "disableParticle"})
-        EXPECT_NE(batch.find(std::string(" ") + wanted + " "), std::string::npos) << wanted;
+        EXPECT_NE(batch.find(std::string(" ") + wanted + " "), std::string::npos)
+            << wanted << " is not in kt.ParticleBatchNode:" << batch;
+}
+
+// The first three rows are broken and must be described, not read; the last two are well formed.
+TEST(LuaParticleBindings, ABrokenRowIsDescribed)
+{
+    rapidjson::Document rows;
+    rows.Parse(R"([{}, {"base": 1, "functions": []}, 7,
+                   {"base": "kt.Node", "functions": {"stop": 0, "create": 0}},
+                   {"base": "kt.Node", "functions": {}}])");
+    ASSERT_TRUE(rows.IsArray());
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        EXPECT_EQ(baseOf(rows[i]), "(no base name)") << i;
+        EXPECT_EQ(functionsOf(rows[i]), "(no functions object)") << i;
+    }
+    EXPECT_EQ(baseOf(rows[3]), "kt.Node");
+    EXPECT_EQ(functionsOf(rows[3]), "create stop");
+    EXPECT_EQ(functionsOf(rows[4]), "");
 }
 
 } // namespace
